When a command handler throws, the exception escapes `invoke_command` and the page gets no answer to the command it invoked, so it can keep waiting. A handler that throws should instead count as a failed command. If the request is still unanswered, the page should receive an error text that names the command and carries the exception's description when there is one.

`invoke_command` builds a `CommandRequest` and calls the handler as `known = handler(request, app)`, with no protection around that call. The only answer the function gives after the call is the not-found text, sent when `known` is false. A handler that throws skips that check, because the exception leaves the function from the middle of the statement. A `CommandRequest` that is dropped unanswered is never answered, so the page learns nothing. The GTK shell calls this function while it processes a page message, probably underneath a C callback, where an escaping exception would more likely end the program than reach anyone able to deal with it.

I want to catch the exception here, not in each caller. This function holds the request and the copied `command`, which is everything a useful answer needs, and the GTK and test shells both go through it, so they give the same wording. Leaving `known` false and falling through is not an option: the page would be told that the command does not exist when in fact it ran and failed. Each catch branch therefore answers with its own text and returns before the not-found check.

Take the command `save_file` with a handler that throws `std::runtime_error("disk full")`. At present the exception propagates out of `invoke_command` and no error is sent. With the change, the page receives the error `command "save_file" failed: disk full`. If the handler throws something that is not a `std::exception`, such as the integer 42, there is no description to pass on and the text is `command "save_file" failed`. An exception whose `what()` is empty gives that same short text, so no message ends in a dangling colon.

The description can come from any library and may contain a file name, so its bytes are not necessarily UTF-8. I pass it through `mirl::text::utf8_lossy`, since the text is meant for the page. A handler may also have answered the request, or moved it into a task, before it throws. `CommandRequest::error` returns false in both cases, so the first answer stands and a moved request remains the task's to answer. The cost is that the exception's description is then lost, because this function has no other place to report it. I accept that, as a second answer would break the rule that a request is answered exactly once.

Handlers that return normally keep their present results: true leaves the answer to the handler, and false still leads to `command_not_found_text`. An empty handler still counts as knowing no command. Tests should pin down both error texts, the replacement of ill-formed bytes in a description, and a handler that calls `ok` and then throws, where the page must see only the successful answer. A handler that moves the request away before throwing deserves a case too, checking that the moved request can still be answered.

@@ -8,6 +8,7 @@
 #include "message.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -272,6 +273,14 @@
   std::string reason_;
 };
 
+// The answer to a command whose handler threw. The detail may come from any library and hold
+// arbitrary bytes, so it is made UTF-8 for the page; an empty one leaves only the command's name.
+std::string command_failed_text(const std::string& command, std::string_view detail) {
+  std::string answer = "command \"" + command + "\" failed";
+  if (!detail.empty()) answer += ": " + mirl::text::utf8_lossy(detail);
+  return answer;
+}
+
 }  // namespace
 
 std::expected<PageMessage, UnreadableMessage> read_page_message(std::string_view text) {
@@ -351,7 +360,20 @@
   CommandRequest request(std::move(message.id), command, std::move(message.args), std::move(reply));
   bool known = false;
   // An empty handler counts as one that knows no command.
-  if (handler) known = handler(request, app);
+  if (handler) {
+    // A handler that throws has failed, which is not the same as not knowing the command. If it
+    // answered or moved the request away before throwing, error() does nothing and that answer,
+    // given or still to come, stands.
+    try {
+      known = handler(request, app);
+    } catch (const std::exception& e) {
+      request.error(command_failed_text(command, e.what()));
+      return;
+    } catch (...) {
+      request.error(command_failed_text(command, {}));
+      return;
+    }
+  }
   if (!known) request.error(command_not_found_text(command));
 }
 
